In the picture window, a picture larger than the window can only be moved by dragging or clicking its scroll bars. Any key closes the viewer, so a keyboard user cannot reach the rest of the picture, and the wheel does nothing over the picture itself. When scroll bars show, the arrow keys, Page Up, Page Down, Home and End should scroll and leave the window open. The wheel should scroll a useful distance over the picture, the empty area and the bars. Other keys must still close the viewer, and so must any key when no scroll bar shows.

The viewer gives its keyboard one meaning. `keyPressEvent` accepts the event and calls `Form_KeyDown`, and the comment above those calls says that any key closes the viewer. In the constructor, the two bars and `Command1` get `Qt::NoFocus`, precisely so that keys reach the dialog. Together these two decisions mean that a picture with scroll bars cannot be scrolled from the keyboard at all. Pressing Down to see more of a scanned page closes the page instead.

The wheel has a different gap. `eventFilter` is installed on `Image1` alone and acts only on `MouseButtonPress`; a wheel event over the picture falls through to `QDialog::eventFilter`. A plain `QLabel` does nothing with a wheel, and a plain dialog does not either, so the event is lost. Only the bars react, through Qt's own handling. They have a page step of 10 and no single step set here, so they use Qt's default of 1, and a notch moves a few pixels.

The rule I want is simple: while at least one bar is shown, the scrolling keys belong to the picture. Every other key goes on to `Form_KeyDown` as it does today. When neither bar is shown there is nothing to scroll, so the scrolling keys close the viewer too, and someone who dismisses small pictures with an arrow key notices no difference.

I considered giving the bars focus and letting `QScrollBar` handle its own keys. That fails for three reasons. Only one bar can hold the focus, so the user would have to switch between them. The bar's own steps are tiny. Keys that the focused bar does not want would have to find their way to the dialog before they could close the viewer. Handling the keys in `keyPressEvent` keeps the existing focus arrangement and one place of decision.

Raising the bars' single and page steps is the other obvious route, but it also changes what a click on a bar's arrow or trough does, and nothing about this need requires that. I leave `setPageStep(10)` alone and keep the keyboard distance in its own constant, `kPictureKeyStep`, which is 40 pixels. That is large enough to be useful and small enough to place a detail.

All movement goes through `setValue` on the bars. The constructor already connects `valueChanged` to `HScroll1_Change` and `VScroll1_Change`, which are the handlers that follow a dragged bar, so keyboard and wheel end up on the same route as the mouse. `setValue` also clamps to the bar's range, so pressing Down at the bottom leaves the value at the maximum and raises no change. The key is still consumed there, because closing the window at the edge would be a nasty surprise when a key is held down.

Whether a bar is in use has to come from its shown state and not from its range. A fresh `QScrollBar` has a maximum of 99, and a hidden bar may keep a maximum from an earlier size, so its range could let a small picture slide out of place. I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child until the dialog itself is on the screen, whereas `isHidden()` reflects the explicit choice for that bar even before the dialog is shown.

Page Up and Page Down move along the vertical bar, or along the horizontal one when only that is shown. The distance is the bar's length less 40 pixels, so a strip of the old view stays in sight. With a vertical bar 465 pixels long, a page is 425 pixels. In a very small window the difference could reach zero or turn negative, which would reverse the direction, so `PageAlong` returns at least the key step. Home goes to the top-left corner and End to the bottom-right one, which makes sense with either bar or both.

For the wheel I use `angleDelta()` with one pixel for each unit. An ordinary notch is 120 units and therefore 120 pixels. The one-to-one scale also means that a high-resolution wheel sending small deltas loses nothing to integer division, and I need no remainder kept between events. I avoid `pixelDelta()` because Qt documents it as unreliable on X11. A positive delta means up or left, hence the minus signs.

The filter has to see the wheel wherever the pointer is. I install it on the dialog as well as on `Image1` and both bars. The dialog covers the empty area beside a narrow picture, and also the corner button, which ignores the wheel and so lets it travel to its parent. Including the bars matters: a `QScrollBar` at the end of its range ignores the wheel, and the event would then climb to the dialog and move the other direction. Handled in the filter, a turn over `HScroll1` always moves sideways, and the distance is the same everywhere.

A common convention is Shift with the wheel for sideways movement. It does not fit here, because pressing Shift is itself a key press and closes the viewer, and I do not want to weaken that rule for modifiers. Sideways movement is available through Left and Right, through a wheel that reports a horizontal delta, and through an ordinary wheel over the horizontal bar. If only the horizontal bar is shown, an ordinary turn anywhere in the window moves along it.

Take a picture of 2000 by 1500 pixels in the 640 by 480 window, with both bars shown at 0. Today Down reaches `Form_KeyDown` and the viewer closes. With the new lines `ScrollPictureByKey` raises `VScroll1` from 0 to 40 and returns true, so `Form_KeyDown` is not called. A wheel notch towards the user has an `angleDelta()` of (0, -120). Over the picture it does nothing today, and afterwards it takes `VScroll1` from 0 to 120. For a picture of 300 by 200 pixels, where neither bar should be shown, Down makes `ScrollPictureByKey` return false and the viewer closes as before.

The helpers are free functions in an unnamed namespace because they need only the two public bar pointers of `frmPicture`. The class therefore needs no new members, and the existing `keyPressEvent` and `eventFilter` overrides are enough to reach them. A separate `wheelEvent` override would need a declaration and would still miss the wheel over a bar. The mouse press test in `eventFilter` keeps its condition, so a click on the picture still closes the viewer, and a press on a bar is passed on exactly as before.

A test should load a picture larger than the window and check the value of each bar after the arrow keys, a page, Home and End, and that the viewer stays open at the edges. It should send a wheel event to the picture, to the dialog and to `HScroll1`, and check which bar moved and by how much. It should also pin down what must not change: Escape or a letter closes the viewer with a large picture, and Down closes it with a small one. A picture that is only wide is worth its own case, since Page Down and the wheel then follow the horizontal bar.

@@ -5,7 +5,8 @@
  * the main window. It hands edits to StoreMemo, SaveMacro or CheckAttachmentSave. frmMemo and
  * frmPicSound set DialogCancelled as they close (0 on success, -1 on Cancel), and their SetupForms
  * callers set it to -1 before showing them. frmPicture is shown only when its Form_Load has read
- * the picture.
+ * the picture. While it shows a scroll bar, the arrow keys, Page Up, Page Down, Home, End and the
+ * mouse wheel scroll the picture.
  */
 #include "EditorForms.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -239,6 +241,82 @@
 
 // ---- frmPicture
 
+namespace {
+
+// The pixels one press of an arrow key scrolls. A page leaves this much of the old view in sight.
+constexpr int kPictureKeyStep = 40;
+
+// Whether Form_Resize has shown the bar. The range does not tell: a hidden bar keeps the maximum it
+// had. isHidden also answers before the dialog itself is on the screen.
+bool BarInUse(const QScrollBar& bar) { return !bar.isHidden(); }
+
+// Both of these go through setValue, which keeps to the bar's range and raises the valueChanged
+// that moves the image. A bar not in use stays as it is.
+void ScrollBarBy(QScrollBar& bar, int pixels) {
+  if (BarInUse(bar)) bar.setValue(bar.value() + pixels);
+}
+
+void ScrollBarToEnd(QScrollBar& bar, bool last) {
+  if (BarInUse(bar)) bar.setValue(last ? bar.maximum() : bar.minimum());
+}
+
+// The bar that the page keys and an ordinary wheel move: the vertical one, or the horizontal one
+// when only that is shown.
+QScrollBar& MainBar(const frmPicture& f) { return BarInUse(*f.VScroll1) ? *f.VScroll1 : *f.HScroll1; }
+
+// One page along a bar, from the bar's length. In a very small window it is still one key step.
+int PageAlong(const QScrollBar& bar) {
+  const int length = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+  return std::max(length - kPictureKeyStep, kPictureKeyStep);
+}
+
+// True when the key is a scrolling key and a bar is shown, even if the picture is at its edge and
+// does not move. False leaves the key to the caller.
+bool ScrollPictureByKey(const frmPicture& f, int key) {
+  if (!BarInUse(*f.HScroll1) && !BarInUse(*f.VScroll1)) return false;
+  QScrollBar& pageBar = MainBar(f);
+  switch (key) {
+    case Qt::Key_Left:
+      ScrollBarBy(*f.HScroll1, -kPictureKeyStep);
+      return true;
+    case Qt::Key_Right:
+      ScrollBarBy(*f.HScroll1, kPictureKeyStep);
+      return true;
+    case Qt::Key_Up:
+      ScrollBarBy(*f.VScroll1, -kPictureKeyStep);
+      return true;
+    case Qt::Key_Down:
+      ScrollBarBy(*f.VScroll1, kPictureKeyStep);
+      return true;
+    case Qt::Key_PageUp:
+      ScrollBarBy(pageBar, -PageAlong(pageBar));
+      return true;
+    case Qt::Key_PageDown:
+      ScrollBarBy(pageBar, PageAlong(pageBar));
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The top-left or the bottom-right corner of the picture.
+      ScrollBarToEnd(*f.HScroll1, key == Qt::Key_End);
+      ScrollBarToEnd(*f.VScroll1, key == Qt::Key_End);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls one pixel for each unit of angleDelta, so a usual notch (120) is 120 pixels and the small
+// steps of a fine wheel are not rounded away. Over the horizontal bar an ordinary turn goes sideways.
+void ScrollPictureByWheel(const frmPicture& f, const QObject* over, const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  QScrollBar& turned = over == f.HScroll1 ? *f.HScroll1 : MainBar(f);
+  // A positive turn is up or to the left, towards the smaller values.
+  ScrollBarBy(*f.HScroll1, -turn.x());
+  ScrollBarBy(turned, -turn.y());
+}
+
+}  // namespace
+
 frmPicture::frmPicture(CatalogState& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName("frmPicture");
   setWindowTitle("Picture");
@@ -251,13 +329,15 @@
   Command1 = new QPushButton(this);
   Command1->setObjectName("Command1");
   Command1->setAutoDefault(false);
-  // These take no focus, so keys go to the dialog's keyPressEvent, which closes the viewer.
+  // These take no focus, so keys go to the dialog's keyPressEvent, which scrolls the picture or
+  // closes the viewer.
   for (QWidget* w : std::initializer_list<QWidget*>{HScroll1, VScroll1, Command1}) w->setFocusPolicy(Qt::NoFocus);
   HScroll1->setPageStep(10);
   VScroll1->setPageStep(10);
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int) { HScroll1_Change(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
-  Image1->installEventFilter(this);
+  // The dialog filters its own events too, for the wheel over the area the picture leaves empty.
+  for (QObject* o : std::initializer_list<QObject*>{this, Image1, HScroll1, VScroll1}) o->installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -339,8 +419,10 @@
 }
 
 void frmPicture::keyPressEvent(QKeyEvent* e) {
-  // Any key is taken and closes the viewer.
+  // Any key is taken. The scrolling keys move a picture that has a scroll bar; any other key, and
+  // any key at all without a scroll bar, closes the viewer.
   e->accept();
+  if (ScrollPictureByKey(*this, e->key())) return;
   Form_KeyDown();
 }
 
@@ -348,6 +430,12 @@
   if (obj == Image1 && e->type() == QEvent::MouseButtonPress) {
     Image1_Click();
     // Returning true consumes the press after the viewer closes.
+    return true;
+  }
+  if (e->type() == QEvent::Wheel) {
+    ScrollPictureByWheel(*this, obj, *static_cast<QWheelEvent*>(e));
+    // The event is accepted as well as filtered, so Qt does not offer it to the parent widget.
+    e->accept();
     return true;
   }
   return QDialog::eventFilter(obj, e);
